Some built-in sprite drawings come apart when the tint is not opaque. The coin and the knob show their dark backing disc through the face, the cog shows its tooth roots as denser patches, the joystick ring shows its backdrop's rim, and the suitcase shows the lower edge of its handle and doubled strap ends. A fading icon therefore looks muddy and denser than its alpha asks for. In these five drawings, parts that are meant to be covered should stay out of sight at any alpha, apart from a hairline at the joints. With an opaque tint they should look as they do today, except that the cog's teeth may gain smoother edges.

These drawings are built like a painting: a big part goes down first and a later part covers what should not be seen. That works only while every colour is opaque. The shades keep the tint's alpha, so with a tint at alpha 0.5 the later part blends with the earlier one and does not replace it. UiPainter hands its image colour straight to DrawSpriteShape, so any image that is faded or dimmed probably reaches this code with an alpha below 1.

The coin shows it best. It paints a dark disc of radius 0.48 and then a face of radius 0.42 on top, so the dark disc lies under the entire face although only a rim 0.06 wide is wanted. The knob does the same with radii 0.46 and 0.40.

Take a rect from (0, 0) to (100, 100), a tint with red 0.8 and alpha 0.5, and the point (52, 10), which lies on the plain part of the coin's face about 40 pixels from the centre. Today the dark disc lays down red 0.44 at alpha 0.5 and the face adds 0.8 at alpha 0.5. Over black that gives about 0.51 with a coverage of 0.75. The face alone should give 0.40 with a coverage of 0.5, and it will once nothing is painted beneath it.

The cog has the same fault in one colour. Its tooth roots start at 0.30 from the centre while the disc reaches 0.34. On the same 100 pixel square, tooth 0 overlaps the disc from x = 80 to about x = 84, and that patch has coverage 0.75 between neighbours at 0.5. Eight such patches show up around the body as soon as the icon fades.

The cog's quads have a second form of the problem. For tooth 0 the corners run top left, bottom left, bottom right, top right, which is anticlockwise on screen. ImGui's anti-aliased convex fill expects clockwise points. With the reverse order its one-pixel fringe folds back over the fill, so every tooth edge is blended twice and is not smoothed properly either. Since I have to recompute those corners anyway, I list them clockwise.

The ring's backdrop reaches 0.47 and so runs under most of the stroke, which is centred on 0.45 and 0.05 thick. At a tint alpha of 0.5 the backdrop has alpha 0.175, so the stroke's coverage is about 0.59 over the backdrop and 0.5 in the thin strip beyond it. The suitcase has a closed handle whose lower bar sits behind the body, a body fill that runs under the inner half of its outline, and straps that overlap that outline at both ends.

The remedy I want is to stop painting what is supposed to be hidden. The obvious alternative is to render each icon opaque into a texture and fade the result, but an ImDrawList cannot do that without help from the rendering backend. Clip rectangles are no general answer either, because they are upright rectangles and most of these joints are round, and they can also split the draw list into more commands.

Letting parts meet exactly at a shared edge would be wrong too. ImGui fades a smooth edge over one pixel, half on each side, so two edges in the same place each have half coverage there. Together they reach only 0.75 with an opaque tint, and a faint line of background would appear around the coin's face. The covered part therefore has to continue one pixel under the part that covers it. Then it is still at full strength where the covering edge fades, and the opaque result stays as it is. The price is a one-pixel joint that is a little denser on a faded icon.

I put that pixel into the Pen as Tuck, expressed as a fraction of the side, because the shapes work in fractions. It is limited to 0.1 so that a square of a few pixels does not turn it into a huge number. It divides by the side, so it relies on empty rects being turned away before any shape is drawn; DrawSpriteShape probably does that already, and it is worth confirming. A Rim method beside Ring then draws the visible band of a covered disc. AddCircle strokes half a pixel inside the radius it is given, so Rim adds that half pixel back to keep the outer edge in place.

For the coin at 100 pixels, Rim covers radii 41 to 48 pixels and the face covers 0 to 42. The point (52, 10) is then painted once, and red over black is 0.40. The bar, the inner ring and the highlight still go on top of the face. They are details meant to be seen on it, so some blending with the face does no harm, and I leave them alone. The cog's hub is a detail of the same sort.

The cog needs more care, because a straight tooth root cannot follow a round body without either a gap or a leftover lens. I cut the body flat across each root instead. The tooth sides cross the 0.34 circle at a half width of 0.077, about 0.331 along the tooth, and those crossings become corners of the body, with one more point in the middle of each gap. All 24 points lie on the circle, so the polygon is convex and suits AddConvexPolyFilled. The 0.077 follows from the present taper between 0.08 and 0.064, so the silhouette stays practically the same. On the 100 pixel square the overlap at tooth 0 shrinks to about x = 82.1 to 83.1.

For the suitcase, the handle becomes an open arch whose legs end one pixel inside the body's outline, with the same half pixel inset that AddRect applies, so it does not move. The body fill and the straps now end just under the inner edge of the outline. Below 50 pixels one pixel is more than 0.02 of the side, and the fill would poke out past the thin outline, so I limit that reach to 0.02, which is where the fill ends today. The ring's backdrop gets a similar limit at its present 0.47.

A useful test draws each of these shapes at alpha 0.5 into a draw list and counts the triangles that cover chosen points. For the coin, (52, 10) in a 100 pixel square should be covered once, where today it is covered twice. For the cog, a point such as (81, 51) should also be covered once, and the suitcase should have no dark triangle over the place of the old lower handle bar, for example at (50, 33). I would also look at opaque icons at 16, 48 and 200 pixels to confirm that no background shows at the joints. Other shapes in the file may layer their parts in similar ways and still have to be checked separately.

@@ -3,7 +3,9 @@
  * normalises the name and looks it up in a fixed table. DrawSpriteShape wraps the target rect and
  * tint in a Pen and passes it to one function per shape. Those functions work in fractions of a
  * square, so they hold at any size, and the Pen turns fractions into pixels. Within a shape later
- * calls cover earlier ones, so the order of the calls is part of the drawing.
+ * calls cover earlier ones, so the order of the calls is part of the drawing. A tint that is not
+ * opaque lets a covered part show through. The Pen's Rim and Tuck serve to end such a part just
+ * inside the one that covers it, so that it stays hidden at any alpha.
  */
 #include "frontend/SpriteShapes.hpp"
 
@@ -72,6 +74,12 @@
     // points from P.
     float L(float length) const { return length * _side; }
 
+    // How far a part reaches under the one that covers it: one pixel, as a fraction of the side.
+    // ImGui fades a smooth edge over one pixel, half of it on either side. With less overlap the
+    // background would glint through the joint, and with more a see-through tint would show a
+    // dense band there. The limit matters only for squares under ten pixels.
+    float Tuck() const { return std::min(1.0f / _side, 0.1f); }
+
     // The tint itself, a darker shade and a lighter one, at the tint's alpha.
     ImU32 Base() const { return Colour(_colour); }
     ImU32 Dark() const { return Colour({_colour.r * 0.55f, _colour.g * 0.55f, _colour.b * 0.55f, _colour.a}); }
@@ -97,6 +105,14 @@
     void Disc(float x, float y, float r, ImU32 colour) const { _list->AddCircleFilled(P(x, y), L(r), colour, 32); }
     void Ring(float x, float y, float r, ImU32 colour, float thickness) const {
         _list->AddCircle(P(x, y), L(r), colour, 32, L(thickness));
+    }
+    // What shows of a disc of radius outer when a later disc of radius inner covers its middle. It
+    // is tucked under that later disc.
+    void Rim(float x, float y, float inner, float outer, ImU32 colour) const {
+        const float edge = inner - Tuck();
+        // AddCircle strokes along a circle half a pixel inside the radius it is given, so the half
+        // pixel is added back.
+        _list->AddCircle(P(x, y), L((edge + outer) * 0.5f) + 0.5f, colour, 32, L(outer - edge));
     }
     void Line(float x0, float y0, float x1, float y1, ImU32 colour, float thickness) const {
         _list->AddLine(P(x0, y0), P(x1, y1), colour, L(thickness));
@@ -123,10 +139,11 @@
     float _side = 0;
 };
 
-// The darker disc shows as a rim 0.06 wide around the lighter one. The bar and the inner ring form
-// the coin's face, and the small disc is a highlight.
+// A darker rim 0.06 wide runs around the lighter disc and ends just under it, so a faded coin does
+// not show the rim's colour through its face. The bar and the inner ring form the coin's face, and
+// the small disc is a highlight.
 void Coin(const Pen& pen) {
-    pen.Disc(0.5f, 0.5f, 0.48f, pen.Dark());
+    pen.Rim(0.5f, 0.5f, 0.42f, 0.48f, pen.Dark());
     pen.Disc(0.5f, 0.5f, 0.42f, pen.Base());
     pen.Ring(0.5f, 0.5f, 0.32f, pen.Dark(), 0.05f);
     pen.Box(0.45f, 0.3f, 0.55f, 0.7f, pen.Dark(), 0.03f);
@@ -157,22 +174,37 @@
 void Cog(const Pen& pen) {
     const ImU32 body = pen.Base();
     constexpr int Teeth = 8;
-    // Each tooth is a quad that narrows outwards. Tooth 0 points along +X, from x = 0.80 to x =
-    // 0.97, with half widths of 0.08 at the root and 0.064 at the tip.
+    constexpr float Radius = 0.34f;
+    constexpr float Tip = 0.47f;
+    constexpr float RootHalf = 0.077f;
+    constexpr float TipHalf = 0.064f;
+    // How far out along a tooth its sides cross the circle of the body, about 0.331.
+    const float root = std::sqrt(Radius * Radius - RootHalf * RootHalf);
+    // The body is a disc cut flat across the root of each tooth, so that a straight root fits it
+    // without lying under it. Each tooth gives it three points: the two ends of the cut and the
+    // middle of the gap that follows. All of them lie on the circle, which keeps the body convex.
+    std::array<ImVec2, 3 * Teeth> rim;
+    // Each tooth is a quad that narrows outwards. Tooth 0 points along +X and ends at x = 0.97.
     for (int i = 0; i < Teeth; ++i) {
         const float a = 2 * Pi * static_cast<float>(i) / Teeth;
         const glm::vec2 along{std::cos(a), std::sin(a)};
         const glm::vec2 across{-along.y, along.x};
-        const glm::vec2 inner = glm::vec2(0.5f) + along * 0.30f;
-        const glm::vec2 outer = glm::vec2(0.5f) + along * 0.47f;
-        const float half = 0.08f;
-        const glm::vec2 a0 = inner - across * half, a1 = inner + across * half;
-        const glm::vec2 b0 = outer + across * (half * 0.8f), b1 = outer - across * (half * 0.8f);
-        pen.List().AddQuadFilled(pen.P(a0.x, a0.y), pen.P(a1.x, a1.y), pen.P(b0.x, b0.y), pen.P(b1.x, b1.y), body);
-    }
-    // The disc reaches 0.34, past the teeth's roots at 0.30, so no gap shows between the teeth and
-    // the body.
-    pen.Disc(0.5f, 0.5f, 0.34f, body);
+        const auto at = [&](float out, float side) {
+            const glm::vec2 point = glm::vec2(0.5f) + along * out + across * side;
+            return pen.P(point.x, point.y);
+        };
+        // Clockwise on screen. In the other order ImGui's smooth fringe would fold back over the
+        // fill and blend the tooth's edges twice.
+        const float inner = root - pen.Tuck();
+        pen.List().AddQuadFilled(at(inner, -RootHalf), at(Tip, -TipHalf), at(Tip, TipHalf), at(inner, RootHalf), body);
+
+        const std::size_t first = 3 * static_cast<std::size_t>(i);
+        const float gap = a + Pi / Teeth;
+        rim[first] = at(root, -RootHalf);
+        rim[first + 1] = at(root, RootHalf);
+        rim[first + 2] = pen.P(0.5f + Radius * std::cos(gap), 0.5f + Radius * std::sin(gap));
+    }
+    pen.List().AddConvexPolyFilled(rim.data(), static_cast<int>(rim.size()), body);
     // The hub is painted in the darker shade and is not a real hole, so what lies behind the cog
     // does not show through.
     pen.Disc(0.5f, 0.5f, 0.13f, pen.Dark());
@@ -180,23 +212,43 @@
 
 void Ring(const Pen& pen) {
     // The backdrop has 0.35 of the tint's alpha, so the view stays visible inside the ring.
-    pen.Disc(0.5f, 0.5f, 0.47f, pen.Shade());
+    // It ends just under the ring's inner edge at 0.45 - 0.025 = 0.425. On small squares, where a
+    // pixel is a large fraction, it still stays within the ring's outer edge.
+    pen.Disc(0.5f, 0.5f, std::min(0.425f + pen.Tuck(), 0.47f), pen.Shade());
     pen.Ring(0.5f, 0.5f, 0.45f, pen.Base(), 0.05f);
 }
 
 void Knob(const Pen& pen) {
-    pen.Disc(0.5f, 0.5f, 0.46f, pen.Dark());
+    // Like the coin's, the rim ends just under the lighter disc.
+    pen.Rim(0.5f, 0.5f, 0.40f, 0.46f, pen.Dark());
     pen.Disc(0.5f, 0.5f, 0.40f, pen.Base());
     pen.Disc(0.40f, 0.38f, 0.12f, pen.Light());
 }
 
 void Suitcase(const Pen& pen) {
-    // The handle goes first, so that the body, whose top is at 0.28, hides its lower edge at 0.32.
-    pen.Outline(0.36f, 0.12f, 0.64f, 0.32f, pen.Dark(), 0.07f, 0.05f);
-    pen.Box(0.08f, 0.28f, 0.92f, 0.88f, pen.Base(), 0.08f);
+    const float tuck = pen.Tuck();
+    // The handle is an arch, open at the bottom, so that no part of it shows through the body. Its
+    // legs end just under the body's outline, whose upper edge is at 0.28 - 0.02 = 0.26. The sides
+    // and the top sit half a pixel inwards, as AddRect places the outline below.
+    const float left = 0.36f + tuck * 0.5f;
+    const float right = 0.64f - tuck * 0.5f;
+    const float top = 0.12f + tuck * 0.5f;
+    const float foot = 0.26f + tuck;
+    constexpr float Bend = 0.05f;
+    ImDrawList& list = pen.List();
+    list.PathLineTo(pen.P(left, foot));
+    list.PathArcTo(pen.P(left + Bend, top + Bend), pen.L(Bend), Pi, 1.5f * Pi, 8);
+    list.PathArcTo(pen.P(right - Bend, top + Bend), pen.L(Bend), 1.5f * Pi, 2 * Pi, 8);
+    list.PathLineTo(pen.P(right, foot));
+    list.PathStroke(pen.Dark(), 0, pen.L(0.07f));
+    // The body and the straps end just under the outline's inner edge, which is 0.02 inside the
+    // outline's rect. They never reach past that rect, or the body would show outside a thin
+    // outline on small squares.
+    const float under = std::min(tuck, 0.02f);
+    pen.Box(0.10f - under, 0.30f - under, 0.90f + under, 0.86f + under, pen.Base(), 0.06f + under);
     pen.Outline(0.08f, 0.28f, 0.92f, 0.88f, pen.Dark(), 0.04f, 0.08f);
     // Each strap is 0.08 wide and centred on x, so the first runs from 0.26 to 0.34.
-    for (float x : {0.30f, 0.70f}) pen.Box(x - 0.04f, 0.28f, x + 0.04f, 0.88f, pen.Dark());
+    for (float x : {0.30f, 0.70f}) pen.Box(x - 0.04f, 0.30f - under, x + 0.04f, 0.86f + under, pen.Dark());
 }
 
 // A boarding pass: a card with a photo and lines of print.
